The FAQ page lists every question in one long column, and the only way to find an answer is to read down the rows. Someone at a busy counter needs to get to the right entry quickly. Let people type a few words at the top of the FAQ list and see just the entries whose question or answer contains all of them, ignoring letter case and word order. Say how many questions are showing, or that none match. Rows keep their numbers and open the same answers, and clearing the text brings the full list back.

The FAQ list is built by a single loop over `settingsFaqEntries()`. Each pass makes a numbered row and puts it straight into the page's column, and nothing on the page narrows that column down. The only way to find an entry is to scan the questions. The answer text is no help at this point, because each row receives `entries[index].question` and an empty description, so a word that occurs only in an answer cannot be found from the list.

What I want is a search field above the rows that filters as the user types. The shared widgets already offer `SettingsTextField`, a labelled one-line field that reports typing through a callback, so I need no new widget. Its `lineEdit()` accessor also lets me set a placeholder saying that words from an answer count as well as words from a question.

The first decision is whether to rebuild the page or hide rows. Rebuilding would mean going through the tab state, which has no field for a search text, and it would replace the field while someone is typing in it. Hiding and showing rows that already exist keeps the focus and the cursor where they are. It also leaves each click handler alone: the captured `index` still goes to `openFaqDetail(index)`, so a filtered row opens the same entry as before.

Hiding rows exposes a problem in how the gaps are made. The loop calls `addSpacing(10)` before every row but the first, and those spacers are independent layout items that stay when a row is hidden. With three entries and the middle one hidden, rows 1 and 3 would be 20 pixels apart instead of 10. With the first hidden, a stray 10 pixels would sit above row 2. The more rows a search hides, the larger the hole it leaves.

I therefore give the rows a `QVBoxLayout` of their own with a spacing of 10. A box layout applies its spacing only between visible widgets, so any subset of rows sits 10 pixels apart, and the unfiltered list still has 10 pixels between neighbours. The explicit gap and its comment go away. Tracking each spacer next to its row and resizing it would also work, but it would be bookkeeping for something the layout already does.

That layout also gives me the link from a row to its entry. It holds exactly one row per entry, added in list order, so `rows->itemAt(index)` belongs to `entries[index]`. The callback only needs the layout and the status label, both of which exist before the field is constructed. The field, the label and the rows all belong to the same page, so the captured pointers live as long as the field that uses them. The layout has to be attached to the column before the loop starts, so that each row gets its parent widget as it is added, as happens today.

For matching, I split the query into words and require each word to occur in the question or in the answer, ignoring case. Matching the whole phrase would be simpler, but it would fail as soon as the words come in a different order from the text. Accepting any single word would go too far the other way, because a common word such as "the" would keep most rows on screen. Since each word is looked up as a substring, "print" also finds "printer", while "printers" does not find "printer". That is why the message for an empty result suggests fewer or shorter words.

Take three entries. The first asks "How do I print a bill?" and its answer is "Open the order and press Print." The other two contain neither "order" nor "print". Today the page shows three rows whatever the user is looking for. With the filter, typing "order PRINT" gives the words "order" and "PRINT". The first is in the answer and the second is in the question, so row 1 stays, rows 2 and 3 are hidden, and the status reads "Showing 1 of 3 questions." Typing "printers" leaves no row and shows "No question matches. Try fewer or shorter words."

Blank input needs care. A query of two spaces becomes an empty string after `simplified()`, and splitting with `Qt::SkipEmptyParts` then gives an empty word list. An entry matches an empty word list trivially, so all three rows show and the status label is hidden. Clearing the field takes the same path, so the full list comes back without a special case. The status label starts out hidden, and its 6-pixel top margin belongs to the label itself, so an unfiltered page has no odd gap under the field.

The numbers on the rows must not be recomputed for the filtered view. They come from `index + 1` when the row is made, and the detail page makes the same shift for its title. If row 7 is the only match, it has to keep showing 7, otherwise the list and the page it opens would disagree. Because the rows are never rebuilt, this holds without extra work, but I note it in the loop so that nobody later renumbers the visible rows.

The search text lives only in the page. The `faqList` callback builds a new page each time it runs, so each build starts with an empty field and the complete list. Remembering the text would need a new field in the tab state, and starting fresh is a reasonable default for a help list. I put a short comment at the registration so this reads as a decision.

A test should build the list page, type through the field's line edit and check `isHidden()` on the `faqRow` widgets, since `isVisible()` depends on the page being shown. It should cover a word found only in an answer, two words in reversed order and mixed case, a query with no match, and a query of spaces. It should also check that the status text agrees with the number of rows left, and that clicking a row in a filtered list selects that entry's original index.

@@ -4,7 +4,8 @@
  * its intro card, then appends its own cards and a final stretch. Navigation goes through
  * SettingsTabState: a row calls openView() or openFaqDetail(), and the page callbacks registered
  * at the end build the page from the state as it stands then. The view names used by the rows
- * therefore have to match the registered keys.
+ * therefore have to match the registered keys. The search field of the FAQ list is the exception:
+ * it shows and hides rows of the page it stands on and leaves the state alone.
  */
 #include "app/features/settings/help_content.h"
 #include "app/features/settings/settings_tab_state.h"
@@ -15,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kobu {
@@ -106,6 +109,38 @@
     return page;
 }
 
+// Each word has to occur in the question or in the answer, in any order and any letter case, so
+// "order print" finds an entry that asks about printing and mentions the order in its answer. An
+// empty word list matches every entry.
+bool faqEntryMatches(const SettingsFaqEntry& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.question.contains(word, Qt::CaseInsensitive) && !entry.answer.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose entry matches the query and hides the others. Nothing is rebuilt, so the
+// search field keeps its focus and cursor. The layout must hold exactly one row per entry, in the
+// order of settingsFaqEntries(): the position is what ties a row to its entry.
+void filterFaqRows(QVBoxLayout* rows, QLabel* status, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<SettingsFaqEntry>& entries = settingsFaqEntries();
+    int shown = 0;
+    for (int index = 0; index < rows->count(); ++index) {
+        const bool matches = faqEntryMatches(entries[index], words);
+        rows->itemAt(index)->widget()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a search the list speaks for itself, so the status line appears only with one.
+    status->setText(shown > 0 ? QStringLiteral("Showing %1 of %2 questions.").arg(shown).arg(rows->count())
+                              : QStringLiteral("No question matches. Try fewer or shorter words."));
+    status->setVisible(!words.isEmpty());
+}
+
 QWidget* buildFaqListView(SettingsTabState& state, QWidget* parent)
 {
     SettingsScrollPage* page =
@@ -115,11 +150,25 @@
                  parent);
     SettingsTabState* frame = &state;
     const QList<SettingsFaqEntry>& entries = settingsFaqEntries();
+    // The rows have a layout of their own because its spacing counts visible rows only: a row
+    // hidden by the search takes its gap with it.
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(10);
+    QLabel* status = settingsLabel(QString(), 600, 12, TextTone::Muted, page);
+    status->setObjectName(QStringLiteral("faqSearchStatus"));
+    status->setContentsMargins(0, 6, 0, 0);
+    auto* search = new SettingsTextField(
+        QStringLiteral("Search the FAQ"), QString(),
+        [rows, status](const QString& query) { filterFaqRows(rows, status, query); }, page);
+    search->setObjectName(QStringLiteral("faqSearchField"));
+    search->lineEdit()->setPlaceholderText(QStringLiteral("Words from a question or its answer"));
+    page->column()->addWidget(search);
+    page->column()->addWidget(status);
+    status->setVisible(false);
+    page->column()->addSpacing(12);
+    page->column()->addLayout(rows);
     for (int index = 0; index < entries.size(); ++index) {
-        // The gap goes before every row but the first, so three entries get two gaps and none
-        // follows the last row.
-        if (index > 0)
-            page->column()->addSpacing(10);
+        // The number belongs to the entry, not to the place on screen: a filtered list keeps it.
         // People see numbers from 1 while the state counts from 0: the row marked 1 calls
         // openFaqDetail(0). buildFaqDetailView() makes the same shift for its title.
         QLabel* number = settingsLabel(QString::number(index + 1), 900, 13, TextTone::Strong, nullptr);
@@ -128,7 +177,7 @@
         auto* row = new SettingsHelpRow(settingsMutedTile(number, 34), entries[index].question, QString(),
                                         [frame, index] { frame->openFaqDetail(index); });
         row->setObjectName(QStringLiteral("faqRow"));
-        page->column()->addWidget(row);
+        rows->addWidget(row);
     }
     page->column()->addStretch(1);
     return page;
@@ -181,6 +230,8 @@
                                       QStringLiteral("Using Kobu means accepting these terms for every Kobu app and service."),
                                       kTermsTitle, parent);
     });
+    // The search text lives in the page alone, so every build of the list starts with an empty
+    // field and all the questions.
     table.addPage(QStringLiteral("faqList"), [](SettingsFrame& frame, QWidget* parent) { return buildFaqListView(settingsTab(frame), parent); });
     table.addPage(QStringLiteral("faqDetail"), [](SettingsFrame& frame, QWidget* parent) { return buildFaqDetailView(settingsTab(frame), parent); });
 }
